The retry tests look for the pending retry only where they expect it to be gone, so those checks would pass just as well if it had never started. Make them show that the retry exists before a plan or a dropped controller ends it, that it is gone before a later failure starts a new one, and that a release which nothing refuses starts none. The test in which a second release does all the work also claims that the retry then writes nothing, while its own expectation lists four writes. State there what really happens, and when.

Two tests ask the runtime about the retry by searching the text of `pending()` for "release retry", and both do so only after the retry should have ended. `isCancelledByAPlan` searches after the plan is applied, and `doesNotKeepADroppedControllerAlive` searches after the controller is reset and ten seconds have passed. A search that expects `std::string::npos` cannot tell a retry that ended from one that never started. It cannot notice a renamed task either. If the loop were called "retry loop", `find` would return `npos` in both tests and both would still pass. With a positive check before the plan or the reset, the same rename makes the tests fail where they should.

The writes do not close this gap. In `startsAgainForALaterFailure` the refusals are expected at 0 and 10000 and the accepted writes at 2000 and 12000. Suppose that the first loop did not end at 2000 but kept waking every two seconds without writing. It would wake at 10000 and 12000 as well, so it could produce exactly these times, although no new retry had started. Asking whether a loop is pending at 10000, before the second release, separates the two cases: the answer must be false there, true right after the refused release, and false again at the end.

`endsWhenAnotherReleaseWasFasterAndDidItAll` has a different defect. Its comment says that the pending retry has nothing left and writes nothing more. However, `writes` is cleared after the second release, and the expectation after the next 60 seconds is `Ftst=1`, `F0Md=0`, `F1Md=0`, `Ftst=0`. Those four writes can only come later than the second release, so the retry evidently stays in place and repeats the whole release once. The expectation is right and the comment is wrong, so I correct the comment and keep the expectation as it is.

I also want that test to say when the repetition happens. An `AccessLog` made after `holdBothFans` counts from the moment of the first release. The write `F0Md=0` is refused at 0, which the log records under a different text, then accepted at 1000 by the second release and again at 2000 by the retry. So `timesOf("F0Md=0")` should be 1000 and 2000. Today a repetition at 5000 would satisfy the test equally well, because only the order of the writes is compared.

For the question itself I prefer one small predicate in this file, `isRetryPending`, over more copies of the search. The task's name then stands in one place, and each positive check guards the negative ones that share it. It reads `pending()`, which names every background task that has not ended, so a loop asleep between two attempts counts as pending. Adding it to the harness would be possible, but only these tests care about this task, so it belongs beside `onlyFan`.

The counterpart of all this is a release that meets no refusal. I add a case that holds both fans, releases them, and expects `ControlResult::applied()`, both fans in `FanMode::automatic`, and no pending retry. After ten more seconds `writes` must still be empty. Ten seconds cover several two-second intervals, so a loop that started needlessly and repeated the release would show up there even if the name check missed it.

The moment at which each check runs matters. `run()` settles before it returns, so a retry that a failed release starts is already suspended in its wait when the predicate is evaluated, and no extra `settle()` is needed. The dropped-controller test holds no fans and relies on the refusal of `Ftst=0` alone. Its existing comments already treat the retry as running before the reset, so I expect the positive check to hold there; it has to come before `reset()`, while the controller still exists.

The production code needs no change, since these checks describe behaviour that the existing expectations already imply. The existing assertions keep their meaning: the two searches for `npos` become `EXPECT_FALSE` on the predicate, which is the same condition. What the tests should pin down afterwards is the whole life of the retry: absent without a refusal, present after one, and gone once it succeeds, a plan replaces it or the controller disappears.

@@ -22,6 +22,25 @@
             .tuning = {}};
 }
 
+/// Whether the retry loop is among the tasks that have not ended. Unlike the writes, this tells a
+/// loop that has ended from one that only waits for its next attempt.
+bool isRetryPending(const ControllerHarness& harness) {
+    return harness.system.runtime.pending().find("release retry") != std::string::npos;
+}
+
+TEST(ReleaseRetry, doesNotStartWhenEveryFanGoesBackAtOnce) {
+    ControllerHarness harness;
+    holdBothFans(harness);
+    EXPECT_EQ(harness.run(harness.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::automatic);
+    // Nothing was refused, so no loop waits, and nothing is written once the release is over.
+    EXPECT_FALSE(isRetryPending(harness));
+    harness.writes.clear();
+    harness.advance(10s);
+    EXPECT_THAT(harness.writes, IsEmpty());
+}
+
 TEST(ReleaseRetry, triesAgainEveryTwoSecondsUntilTheMachineAccepts) {
     ControllerHarness harness;
     holdBothFans(harness);
@@ -182,15 +201,19 @@
 TEST(ReleaseRetry, endsWhenAnotherReleaseWasFasterAndDidItAll) {
     ControllerHarness harness;
     holdBothFans(harness);
+    const AccessLog log(harness);
     refuse(harness, "F0Md", 0, refused, 1s);
     (void)harness.run(harness.controller().automatic());
     harness.advance(1s);
-    // This second release does all the work, so the pending retry has nothing left and writes
-    // nothing more.
+    // This second release does all the work, but it leaves the pending retry in place. At 2000 the
+    // retry finds no fan still to be given back, repeats the whole release once, and ends.
     EXPECT_EQ(harness.run(harness.controller().automatic()), ControlResult::applied());
+    EXPECT_TRUE(isRetryPending(harness));
     harness.writes.clear();
     harness.advance(60s);
     EXPECT_THAT(harness.writes, ElementsAre("Ftst=1", "F0Md=0", "F1Md=0", "Ftst=0"));
+    EXPECT_THAT(log.timesOf("F0Md=0"), ElementsAre(1000, 2000));
+    EXPECT_FALSE(isRetryPending(harness));
 }
 
 TEST(ReleaseRetry, runsOnceHoweverManyReleasesFail) {
@@ -219,8 +242,12 @@
     refuse(harness, "F0Md", 0, refused, 11s, 10s);
     (void)harness.run(harness.controller().automatic());
     harness.advance(10s);
-    (void)harness.run(harness.controller().automatic());
-    harness.advance(10s);
+    // The first retry ended at 2000, so the one that is pending after this release is a new one.
+    EXPECT_FALSE(isRetryPending(harness));
+    (void)harness.run(harness.controller().automatic());
+    EXPECT_TRUE(isRetryPending(harness));
+    harness.advance(10s);
+    EXPECT_FALSE(isRetryPending(harness));
     EXPECT_THAT(log.timesOf("F0Md=0 (0x86)"), ElementsAre(0, 10000));
     EXPECT_THAT(log.timesOf("F0Md=0"), ElementsAre(2000, 12000));
 }
@@ -232,11 +259,12 @@
     refuse(harness, "F0Md", 0, refused);
     (void)harness.run(harness.controller().automatic());
     harness.advance(1s);
+    EXPECT_TRUE(isRetryPending(harness));
     EXPECT_EQ(harness.run(harness.controller().setManual(0_fan, 3000_rpm)),
               ControlResult::applied());
     // The plan for fan 0 removes the pending retry at once, and no further refused attempts
     // follow.
-    EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
+    EXPECT_FALSE(isRetryPending(harness));
     harness.advance(10s);
     EXPECT_THAT(log.timesOf("F0Md=0 (0x86)"), ElementsAre(0));
     EXPECT_TRUE(harness.state().isHolding);
@@ -276,6 +304,7 @@
     ControllerHarness harness;
     refuse(harness, "Ftst", 0, refused);
     (void)harness.run(harness.controller().restoreAuto());
+    EXPECT_TRUE(isRetryPending(harness));
     const std::weak_ptr<LocalFanController> controller = harness.system.controller;
     harness.writes.clear();
     harness.system.controller.reset();
@@ -285,7 +314,7 @@
     harness.advance(10s);
     EXPECT_THAT(harness.writes, IsEmpty());
     // With the controller gone, the retry writes nothing and is no longer pending.
-    EXPECT_EQ(harness.system.runtime.pending().find("release retry"), std::string::npos);
+    EXPECT_FALSE(isRetryPending(harness));
 }
 
 }  // namespace
